Render in the document window's view finds and loads the background picture, fills the background colour and ends the busy display, all inline. The colour fill is written out again in DeleteSelected, the end of the busy display occurs twice more within Render, and DeleteAll, BringToFront and SendToBack repeat the same closing redraw sequence. If one copy changes and another does not, an erased object could leave a patch that differs from the level around it. Please have each of these steps stated once and make Render easier to follow, with no change in drawing, status texts or errors.

Render does several jobs in one body. Between the check for an empty LevelBitmap and the loop over the object lines, it decides which file the background picture is, loads it, stretches it into BackBitmap, draws it onto the level, and falls back to a colour fill. None of these steps is hard, but the reader has to follow the local string picture and the member HasBackBitmap through three separate blocks to learn what ends up behind the objects.

The colour fill is the copy that matters most. Render sets a solid brush, takes Doc.BgColor through a cast to platform::TColor and fills the whole bitmap. DeleteSelected does the same three steps for the rectangle r of the erased object. The two must agree, because the erased patch has to vanish into the background that Render painted. Today only two matching pieces of text guarantee that.

Two smaller repetitions sit nearby. Render hides the progress bar and sets panel 0 to "Listo" in three places: after the empty-bitmap branch, in the catch block of the drawing loop, and at the normal end. DeleteAll, BringToFront and SendToBack each finish with Render, Repaint and UpdateStatus in that order. A later change to either sequence would have to find every copy.

I want each of these steps to have one definition, and I want the results to stay exactly as they are. The natural home is the unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class's header, and nothing here needs private access: the canvas, the document, the host and the program folder can be passed as arguments, and Render, Repaint and UpdateStatus are public members of TChildView.

The picture work splits into two functions, because finding a file and reading it fail in different ways. findPicture returns the stored path if that file exists, then the path resolved against the program folder, and otherwise an empty string. loadStretched returns false for an empty path or a platform::BmpError, and true once target holds the stretched picture. Render can then assign that result to HasBackBitmap and choose between drawing BackBitmap and filling with colour.

I considered one function that also draws onto the level, but that would hide the choice that Render is about. With the draw left in Render, the two outcomes stand side by side in an if and an else. The comment explaining why BackBitmap is kept at the level's size also stays there, since it describes what DeleteSelected needs later and is not a property of loading a picture.

The order inside loadStretched matters. The present code loads into a local bitmap first and resizes BackBitmap only after that succeeds, so a damaged file leaves BackBitmap untouched. I keep that order. The catch also stays limited to platform::BmpError, so any other exception, such as a failed allocation, still leaves Render as it does now. HasBackBitmap is still set to false ahead of the empty-bitmap check, so it is also false if such an exception escapes during the load.

Take a LevelBitmap of 64 by 48 pixels and an empty Doc.BgImage. Under the present lines picture stays empty, the load is skipped, HasBackBitmap remains false, and FillRect covers {0, 0, 64, 48} in Doc.BgColor. Under the new lines findPicture returns an empty string, loadStretched returns false without touching BackBitmap, and fillBackground fills the same rectangle with the same solid brush. If Doc.BgImage names a damaged file instead, LoadFromFile throws platform::BmpError and both forms arrive at that same fill.

For a readable picture at the same size, both forms size BackBitmap to 64 by 48 at 32 bits, stretch the picture over {0, 0, 64, 48}, draw the result at (0, 0) and leave HasBackBitmap true. If DeleteSelected then erases an object whose r is {32, 16, 48, 32}, it copies that rectangle back from BackBitmap. Without a picture it now calls fillBackground for r, which is the very function that painted the level.

fillBackground takes the document rather than a colour. Doc.BgColor is a signed 32-bit value, while the canvas wants the unsigned platform::TColor, so each caller would otherwise have to repeat the cast. Passing Doc keeps the choice of field and the conversion in one place, which is the part that the two callers could get wrong independently.

For the busy display, endDrawing covers only the two calls that all three places share. The glyph refresh stays outside it, because the catch block rethrows without refreshing the palette. The empty-bitmap branch also has a quirk that I leave alone: its check of the lines runs outside any try, so an unknown kind there leaves Render before the bar is hidden. Merging that branch with the drawing loop would change this, and a behaviour change does not belong in this work.

The closing sequence becomes showChangedObjects, called with the view itself. Its order is significant: Render clears the selection, so UpdateStatus has to come last to report the state without one. If Render throws, Repaint and UpdateStatus are skipped, exactly as now. With SelectedIndex at 3, SendToBack still sets Doc.Modified before the redraw, because only the three calls at the end move. With SelectedIndex at 1 it still redraws and leaves Doc.Modified alone.

I do not extend the function to places that merely repaint. DeleteSelected patches LevelBitmap directly and ends with Repaint alone after writing its own status texts, so giving it a full Render would add work and a progress display that it avoids today. The name showChangedObjects is meant to say that the object list has changed and the whole level is to be drawn again.

The existing tests of the view should pass untouched, and they already call SendToBack, BringToFront, DeleteSelected and DeleteAll. A useful check compares pixels: with no picture, the area of a deleted lone object should equal the background that Render gives for the emptied list. A second check can use a damaged picture and expect HasBackBitmap to be false and the colour fill to show. A host that records its calls can also confirm that a bad line still hides the bar and sets "Listo" before the exception arrives.

@@ -53,6 +53,51 @@
   // compare equal at once.
   std::ifstream in(platform::resolvePath(fileName), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The background picture's file: the path as given is tried first, then relative to the program
+// folder; empty when no picture is named or neither file exists.
+std::string findPicture(const std::string& stored, const std::filesystem::path& programFolder) {
+  if (stored.empty()) return {};
+  if (platform::fileExists(stored)) return stored;
+  if (platform::fileExists(stored, programFolder)) return platform::resolvePath(stored, programFolder).string();
+  return {};
+}
+
+// Loads picture into target, stretched to width x height. A damaged picture is treated as a missing
+// one: both give false and leave target as it was.
+bool loadStretched(platform::GdiBitmap& target, const std::string& picture, int width, int height) {
+  if (picture.empty()) return false;
+  try {
+    platform::GdiBitmap loaded;
+    loaded.LoadFromFile(picture);
+    target.SetSize(width, height, 32);
+    target.Canvas().StretchDraw({0, 0, width, height}, loaded);
+    return true;
+  } catch (const platform::BmpError&) {
+    return false;
+  }
+}
+
+// Fills r with the document's background colour.
+void fillBackground(platform::Canvas& canvas, const TDocument& doc, const TRect& r) {
+  canvas.Brush.Style = platform::bsSolid;
+  canvas.Brush.Color = platform::TColor(doc.BgColor);
+  canvas.FillRect(r);
+}
+
+// Takes the progress bar away and sets the activity panel back to idle.
+void endDrawing(TChildHost& host) {
+  host.HideProgress();
+  host.SetStatusText(0, "Listo");
+}
+
+// Draws the whole level again after a change of the object list. Render clears the selection, so
+// the status comes last.
+void showChangedObjects(TChildView& view) {
+  view.Render();
+  view.Repaint();
+  view.UpdateStatus();
 }
 
 }  // namespace
@@ -207,39 +252,17 @@
   if (LevelBitmap.Empty()) {
     // Nothing to draw on; the lines are still checked.
     for (const std::string& line : Doc.Objects) imageOfKind(parseLine(line).kind);
-    host_.HideProgress();
-    host_.SetStatusText(0, "Listo");
+    endDrawing(host_);
     host_.RefreshPaletteGlyphs(*this);
     return;
   }
   platform::Canvas& canvas = LevelBitmap.Canvas();
-  std::string picture;
-  if (!Doc.BgImage.empty()) {
-    // The path as given is tried first, then relative to the program folder; if neither exists
-    // picture stays empty and the colour fill below is used.
-    if (platform::fileExists(Doc.BgImage)) picture = Doc.BgImage;
-    else if (platform::fileExists(Doc.BgImage, programFolder_))
-      picture = platform::resolvePath(Doc.BgImage, programFolder_).string();
-  }
-  if (!picture.empty()) {
-    try {
-      platform::GdiBitmap loaded;
-      loaded.LoadFromFile(picture);
-      // BackBitmap keeps the stretched picture at the level's size, so DeleteSelected can restore
-      // the background under an erased object by copying from it.
-      BackBitmap.SetSize(LevelBitmap.Width(), LevelBitmap.Height(), 32);
-      BackBitmap.Canvas().StretchDraw({0, 0, BackBitmap.Width(), BackBitmap.Height()}, loaded);
-      canvas.Draw(0, 0, BackBitmap);
-      HasBackBitmap = true;
-    } catch (const platform::BmpError&) {
-      // A damaged picture is treated as a missing one.
-    }
-  }
-  if (!HasBackBitmap) {
-    canvas.Brush.Style = platform::bsSolid;
-    canvas.Brush.Color = platform::TColor(Doc.BgColor);
-    canvas.FillRect({0, 0, LevelBitmap.Width(), LevelBitmap.Height()});
-  }
+  // BackBitmap keeps the stretched picture at the level's size, so DeleteSelected can restore the
+  // background under an erased object by copying from it.
+  HasBackBitmap = loadStretched(BackBitmap, findPicture(Doc.BgImage, programFolder_), LevelBitmap.Width(),
+                                LevelBitmap.Height());
+  if (HasBackBitmap) canvas.Draw(0, 0, BackBitmap);
+  else fillBackground(canvas, Doc, {0, 0, LevelBitmap.Width(), LevelBitmap.Height()});
 
   try {
     for (const std::string& line : Doc.Objects) {
@@ -252,12 +275,10 @@
     }
   } catch (const std::exception&) {
     // The lines before the bad one stay drawn; the bar does not stay busy.
-    host_.HideProgress();
-    host_.SetStatusText(0, "Listo");
+    endDrawing(host_);
     throw;
   }
-  host_.HideProgress();
-  host_.SetStatusText(0, "Listo");
+  endDrawing(host_);
   host_.RefreshPaletteGlyphs(*this);
 }
 
@@ -402,13 +423,8 @@
   platform::Canvas& canvas = LevelBitmap.Canvas();
   // With a background picture the area is copied back from BackBitmap, else filled with the
   // background colour.
-  if (HasBackBitmap) {
-    canvas.CopyRect(r, BackBitmap.Canvas(), r);
-  } else {
-    canvas.Brush.Style = platform::bsSolid;
-    canvas.Brush.Color = platform::TColor(Doc.BgColor);
-    canvas.FillRect(r);
-  }
+  if (HasBackBitmap) canvas.CopyRect(r, BackBitmap.Canvas(), r);
+  else fillBackground(canvas, Doc, r);
   Doc.Objects.erase(Doc.Objects.begin() + SelectedIndex);
   Doc.Modified = true;
   SelectedIndex = -1;
@@ -424,9 +440,7 @@
   if (!Doc.Objects.empty()) Doc.Modified = true;
   Doc.Objects.clear();
   SelectedIndex = -1;
-  Render();
-  Repaint();
-  UpdateStatus();
+  showChangedObjects(*this);
 }
 
 void TChildView::BringToFront() {
@@ -440,9 +454,7 @@
   // The drawing order is saved: a line that moved is a change.
   if (SelectedIndex + 1 < int(Doc.Objects.size())) Doc.Modified = true;
   // Render clears SelectedIndex, so the moved object is no longer selected.
-  Render();
-  Repaint();
-  UpdateStatus();
+  showChangedObjects(*this);
 }
 
 void TChildView::SendToBack() {
@@ -455,9 +467,7 @@
   Doc.Objects.insert(Doc.Objects.begin() + 1, line);
   Doc.Objects.erase(Doc.Objects.begin() + SelectedIndex + 1);
   if (SelectedIndex > 1) Doc.Modified = true;
-  Render();
-  Repaint();
-  UpdateStatus();
+  showChangedObjects(*this);
 }
 
 // --- zoom and activation ---------------------------------------------------
